Make decimal constants in DATA items and INPUT fields cheap to convert when they have a point or an exponent. Today a plain whole number up to 2^53 avoids the slow msvcrt strtod, but everyday constants such as 0.1, 12.75 or 1E3 still go through it, after their text has already been scanned twice. A program that reads many prices or measurements pays for this on every item. Short constants of ordinary size should convert directly. The accepted text and the correctly rounded value must stay as they are, including negative zero, and longer or more extreme constants must still work.

The present conversion of a decimal constant has one shortcut. decimal_value calls rt_whole_number_text on the text without its type suffix, and if that succeeds with a magnitude of at most 2^53, the integer is cast to double and negated if needed. Its own comment gives the reason: such a number is exact in a double, and msvcrt's strtod is slow. Everything else is copied, with D turned into E, and handed to strtod.

The trouble is how narrow that shortcut is. rt_whole_number_text returns 0 at the first character that is not a digit, so a point or an exponent letter is enough to lose it. Even "5." and "1E3", which are whole numbers in value, take the slow route. In data files, constants with a point are probably at least as common as plain integers, so the case that the shortcut misses is an ordinary one.

There is also repeated work. decimal_constant walks over the sign, the digits, the point and the exponent, but it keeps only a count of digits and discards what it has read. decimal_value then walks over the text again to test for a whole number, and a third time to make the copy for strtod. The scanner already sees everything that a direct conversion needs, so the natural step is to let it keep the parts: the digits as one integer, a power of ten, the sign, and whether the integer still holds all the digits.

With those parts, the existing argument extends well beyond whole numbers. An integer up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double, which is the correctly rounded result that the constant needs. So the shortcut can cover any constant whose digits fit in 2^53 and whose final exponent lies from -22 to 22. No product there comes near DOUBLE's range limit, so neither overflow nor underflow can arise on this path.

Take "0.1". Under the present lines rt_whole_number_text stops at the point and returns 0, so the text goes to strtod. Under the new lines the digits 0 and 1 give whole 1, the single digit after the point gives exponent -1, and the value is 1.0 / 10.0, which rounds to the double nearest to 0.1. For "12.75D2", whole is 1275 and the two fraction digits give -2, which the written exponent 2 brings back to 0. The value is 1275.0 times 1.0, with no strtod and no copy.

An alternative is the exact-text family in numbers.h, with rt_exact_scan and rt_exact_double. It would replace strtod altogether, but rt_exact carries an 800-byte digit buffer and is meant for reading text of any length exactly. Using it here would mean scanning the text once more, when the aim is to make short constants cheap. I keep strtod for the remaining constants, so their conversion does not change at all, and I add only the arithmetic that short constants need.

Long digit strings need care. The integer is built in 64 bits, and append_digit refuses a digit that would take it beyond UINT64_MAX. Once that happens, exact becomes 0 and stays 0, because the && in significand_digits stops any further digit from being appended. decimal_value then ignores whole and uses the text. A constant such as "9007199254740993", which is 2^53 + 1, still fits in 64 bits but fails the 2^53 comparison, so it goes to strtod as it does now. Trailing zeros in a fraction do no harm: "2.50" becomes 250 with exponent -2, and 250 / 100 is exactly 2.5.

The written exponent can have any number of digits, so reading it into an integer must not overflow. exponent_digits stops adding digits once the value reaches INT64_MAX / 100. That leaves ample room for the final multiplication by ten and for subtracting the number of fraction digits. A value held like that is far outside -22 to 22, so it can only lead to strtod, which reads the real text and gives infinity or zero as it does today. An exponent letter with no digits after it still makes the constant invalid.

Negative zero deserves a mention, because it is easy to lose. The present shortcut computes -(double)whole, which gives -0.0 for "-0". The new code also applies the sign last, to the finished double, so "-0" remains -0.0 and "-0.00" gives -0.0 as well.

The overflow test for a 64-bit digit string currently lives inside rt_whole_number_text. The scanner needs the same test, so I put it in append_digit and have rt_whole_number_text call it, instead of keeping two copies of a comparison that is easy to get wrong. Its signature and its results stay the same, which matters because numbers.h declares it for other parts of the runtime. decimal_value no longer needs it, since a plain whole number is simply the case with exponent 0.

One assumption is that double arithmetic is done in double precision. On an x87 unit with extended precision, the result could be rounded twice. The runtime passes addresses as int64_t, so it is probably built for 64-bit targets, where the compiler uses SSE arithmetic, but the build settings still have to be checked. Callers should notice no difference in value, because both routes are meant to give the nearest double. If strtod were ever off in the last bit for a short constant, the direct result would be the one that meets the promise of correct rounding.

Tests should compare bit patterns and not printed text. Useful inputs are "0.1", "-0.00", "5.", ".5", "12.75D2!", and "1E22" beside "1E23", which lie on either side of the power limit. "9007199254740992.0" is also worth pinning: its digits with the extra zero exceed 2^53, so it takes the strtod route and must give the same value as the plain integer. Rejections such as "1E", "." and "1E+" should still return 0, and rt_whole_number_text should accept 18446744073709551615 and refuse 18446744073709551616.

@@ -18,6 +18,15 @@
     const char *p, *end;
 } cursor;
 
+/* A decimal constant as it was scanned: its digits as one whole number, times 10^exponent, negated
+ * when `negative`. `exact` is 0 once the digits go beyond 64 bits; `whole` then lacks some. */
+typedef struct decimal_parts {
+    uint64_t whole;
+    int64_t exponent;
+    int negative;
+    int exact;
+} decimal_parts;
+
 static int at(const cursor *c) { return c->p < c->end ? (unsigned char)*c->p : -1; }
 
 static int is_type_suffix(int ch) { return ch == '!' || ch == '#' || ch == '%' || ch == '&' || ch == '@'; }
@@ -32,6 +41,36 @@
     int n = 0;
     while (is_digit_of(at(c), radix)) c->p++, n++;
     return n;
+}
+
+/* Puts one more decimal digit after the whole number *u: 0, with *u kept, beyond 64 bits. */
+static int append_digit(uint64_t *u, char ch) {
+    unsigned digit = (unsigned)(ch - '0');
+    if (*u > (UINT64_MAX - digit) / 10) return 0;
+    *u = *u * 10 + digit;
+    return 1;
+}
+
+/* A run of digits before or after the point, put after those d already has; gives their count. */
+static int significand_digits(cursor *c, decimal_parts *d, int after_point) {
+    const char *first = c->p;
+    int n = digits(c, 10);
+    for (const char *p = first; p < c->p; ++p) d->exact = d->exact && append_digit(&d->whole, *p);
+    if (after_point) d->exponent -= n;
+    return n;
+}
+
+/* The sign and digits after E or D, added to d's exponent: 0 when there are no digits. A very long
+ * exponent stops growing before it overflows, far beyond any that decimal_value computes with. */
+static int exponent_digits(cursor *c, decimal_parts *d) {
+    int negative = at(c) == '-';
+    if (negative || at(c) == '+') c->p++;
+    const char *first = c->p;
+    if (digits(c, 10) == 0) return 0;
+    int64_t e = 0;
+    for (const char *p = first; p < c->p && e < INT64_MAX / 100; ++p) e = e * 10 + (*p - '0');
+    d->exponent += negative ? -e : e;
+    return 1;
 }
 
 static void skip_blanks(cursor *c) {
@@ -49,32 +88,42 @@
     return 1;
 }
 
-static int decimal_constant(cursor *c) {
-    if (at(c) == '+' || at(c) == '-') c->p++;
-    int count = digits(c, 10);
+static int decimal_constant(cursor *c, decimal_parts *d) {
+    d->negative = at(c) == '-';
+    if (d->negative || at(c) == '+') c->p++;
+    int count = significand_digits(c, d, 0);
     if (at(c) == '.') {
         c->p++;
-        count += digits(c, 10);
+        count += significand_digits(c, d, 1);
     }
     if (count == 0) return 0;
     int ch = at(c);
     if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') {
         c->p++;
-        if (at(c) == '+' || at(c) == '-') c->p++;
-        if (digits(c, 10) == 0) return 0;
+        if (!exponent_digits(c, d)) return 0;
     }
     if (is_type_suffix(at(c))) c->p++;
     return 1;
 }
 
-/* A whole number of up to 2^53 is exact in a double, so it needs no strtod (whose msvcrt form is
+/* The powers of ten that a double holds exactly. */
+enum { EXACT_POWER_MAX = 22 };
+static const double exact_powers[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/* Digits of up to 2^53 and a power of up to 10^22 are both exact in a double, so multiplying or
+ * dividing them rounds once, to the nearest double, and needs no strtod (whose msvcrt form is
  * slow); anything else goes to strtod from a copy with D made E. */
-static double decimal_value(const char *start, const char *stop) {
-    const char *digits_end = stop > start && is_type_suffix((unsigned char)stop[-1]) ? stop - 1 : stop;
-    uint64_t whole;
-    int negative;
-    if (rt_whole_number_text(start, digits_end - start, &whole, &negative) && whole <= (UINT64_C(1) << 53))
-        return negative ? -(double)whole : (double)whole;
+static double decimal_value(const decimal_parts *d, const char *start, const char *stop) {
+    if (d->exact && d->whole <= (UINT64_C(1) << 53) && d->exponent >= -EXACT_POWER_MAX &&
+        d->exponent <= EXACT_POWER_MAX) {
+        double scaled = (double)d->whole;
+        if (d->exponent < 0) scaled /= exact_powers[-d->exponent];
+        else scaled *= exact_powers[d->exponent];
+        return d->negative ? -scaled : scaled;
+    }
     char small[64];
     rt_text clean = {0};
     if (stop - start < (int64_t)sizeof small) clean = (rt_text){small, 0, (int64_t)sizeof small};
@@ -96,12 +145,13 @@
     if (c.p == c.end) return 1;
     const char *start = c.p;
     int radix = at(&c) == '&';
-    int ok = radix ? radix_constant(&c) : decimal_constant(&c);
+    decimal_parts parts = {.exact = 1};
+    int ok = radix ? radix_constant(&c) : decimal_constant(&c, &parts);
     const char *stop = c.p;
     skip_blanks(&c);
     if (!ok || c.p != c.end) return 0;
     if (!radix) {
-        *value = decimal_value(start, stop);
+        *value = decimal_value(&parts, start, stop);
         return 1;
     }
     char *copy = rt_str_from_bytes(start, stop - start);
@@ -122,9 +172,7 @@
     uint64_t u = 0;
     for (; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return 0;
-        unsigned digit = (unsigned)(text[i] - '0');
-        if (u > (UINT64_MAX - digit) / 10) return 0;
-        u = u * 10 + digit;
+        if (!append_digit(&u, text[i])) return 0;
     }
     *magnitude = u;
     return 1;
